The shortcut tests look at the link that createShortcut writes, but hardly at what else the call does to the disk. A stray temporary file beside the link, a damaged neighbouring file or a missing folder created by a failed call would go unnoticed. The tests should show that a successful call leaves the rest of the link's folder as it was. A failed call should create no missing folder or drive and leave the file in its way intact. They should also cover a folder that already has the shortcut's name: the call fails and the folder keeps its content.

The documented contract of Platform::createShortcut is narrow. It writes a shell link at one path, overwrites an existing file there, and returns false when the link cannot be written. The tests check the positive half well, because readBack compares the target and the working folder with the expected text. What they barely check is that the call confines itself to that one name.

In readBack, the folder is made with mkpath, the link is created and read back, and the test ends there. Suppose createShortcut first wrote its bytes to a helper file such as x.lnk.tmp and forgot to delete it. The link would still read back correctly, both comparisons would pass, and the user would find an extra file beside the shortcut.

The overwriting test has the same blind spot. It fills the existing file with 4096 bytes, so remains of the old content inside the link itself would show in the final size check. Nothing examines the link's folder, however, so a backup copy of the replaced file or a damaged neighbour would go unnoticed.

The failure test is the weakest in this respect. It checks that the call returns false and that no file exists at the link's path. A call that created the missing folder and then gave up would satisfy both checks. In addition, font.ttf is opened and closed without any content, so truncating it would leave exactly what was there before.

The common need is a cheap way to list a folder before and after the call. I want a small entries() helper that returns the names in a local folder, including hidden entries and links that lead nowhere, and sorts them so that two listings compare directly. A second helper, localFolder(), gives the local folder that holds a Windows-form path, since readBack already spells that expression out and several tests now need it.

TestTree::snapshot() is the obvious alternative, as it records kind, size and permissions for everything below a folder. I prefer not to use it here. It descends into the whole tree, and some links probably sit at the top of a drive, where that would mean walking the entire drive on a real Windows computer. The names in a single folder answer the question about stray files, and where content matters I can read the one file concerned.

For readBack I could append the link's name to the earlier listing and compare. That would tie the check to how a name with Chinese characters comes back from a directory listing, which is not what this test is about. It is simpler to delete the link after reading it and require the folder to list what it did before the call. The deletion has to come last, because read() needs the link on disk.

With a leftover x.lnk.tmp beside x.lnk in an otherwise empty folder, the present readBack passes, since it only opens x.lnk. Under the new lines, the listing before the call is empty and the listing after the removal holds x.lnk.tmp, so the comparison fails and points at the stray name.

When the name is already taken, no deletion is needed, because the set of names must not change at all. In overwritesExistingFile I place a neighbour with known content beside the link, take the listing once the filler is in place, and compare it after both calls. The neighbour's content is compared too, as a list of names cannot show that a file was rewritten. In neverThroughALink the same reasoning applies to the desktop folder and to the victim's folder: the replaced entry keeps its name, so both listings should stay equal.

A folder that already has the shortcut's name deserves its own test. The contract speaks of overwriting an existing file, and a folder is not one, so the link cannot be written and the answer should be false. It does not fit into failure(), which demands that nothing exists at the link's path afterwards, while here the folder must survive. I put a file inside it, so the test can confirm both that the folder is still a folder and that its content is intact. I place it on drive D:, which newSystemRoot() empties on a real Windows computer.

In failure() I record whether the link's folder is there before the call and compare afterwards, instead of asserting that it is absent. This lets one check serve every row: the folder is absent in the missing cases, font.ttf is a file and therefore no folder, and /proc exists. I must not list the link's own folder in this test, because the entries of /proc change whenever a process starts or ends, and the comparison would fail at random. The listing is therefore limited to the Fonts folder.

The font file now gets the eight bytes "the font". For the link C:\Windows\Fonts\font.ttf\x.lnk, a call that truncated font.ttf before failing would pass today, because the file is empty before and after. With content in place, the final comparison sees an empty array against "the font" and fails.

I also add a row for a drive that does not exist, Q:\x.lnk. On the emulated computer this maps to a file x.lnk in a folder q below the system root. That folder should not exist in a fresh root, so the call has nowhere to write and should return false. The folder check then pins down that a failed call does not bring the drive into being. Today no such row sits beside the missing folder and the obstructing file.

The assertions that already exist in these tests remain, and only checks are gained. I expect the new ones to hold with the present createShortcut because they follow from its documented behaviour. The case I would watch on the first run is the folder at the link's name, since the contract covers it only through the general rule that the call returns false when the link cannot be written.

@@ -29,11 +29,17 @@
     void readBack_data();
     void readBack();
     void overwritesExistingFile();
+    void keepsAFolderAtTheName();
     void neverThroughALink();
     void failure_data();
     void failure();
 
 private:
+    // The local path of the folder that holds the file at a Windows path.
+    static QString localFolder(const QString &windowsPath);
+    // The sorted names of everything in a local folder, hidden entries and links included; empty
+    // when there is no such folder. Listed before and after a call, they show what it left behind.
+    static QStringList entries(const QString &folder);
     // The link as lnkinfo reads it; fails the test when it cannot.
     ShortcutInfo read(const QString &linkPath);
 
@@ -62,6 +68,20 @@
     if (!info.error.isEmpty())
         QTest::qFail(qPrintable(info.error), __FILE__, __LINE__);
     return info;
+}
+
+QString TestShortcut::localFolder(const QString &windowsPath)
+{
+    return QFileInfo(WindowsPath(windowsPath).local()).path();
+}
+
+QStringList TestShortcut::entries(const QString &folder)
+{
+    // Without QDir::System, links that lead nowhere would be left out.
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 void TestShortcut::readBack_data()
@@ -100,12 +120,19 @@
 
     // createShortcut does not make the link's folder, as the "folder missing" row of failure()
     // shows, so it has to exist first.
-    QVERIFY(QDir().mkpath(QFileInfo(WindowsPath(link).local()).path()));
+    const QString folder = localFolder(link);
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList before = entries(folder);
     QVERIFY(Platform::createShortcut(WindowsPath(link), WindowsPath(target)));
 
     const ShortcutInfo info = read(link);
     QCOMPARE(info.target, expectedTarget);
     QCOMPARE(info.workingFolder, expectedFolder);
+
+    // The link is the one thing the call may add: once it is gone again, the folder must list
+    // what it did before, with no helper file left over.
+    QVERIFY(QFile::remove(WindowsPath(link).local()));
+    QCOMPARE(entries(folder), before);
 }
 
 void TestShortcut::overwritesExistingFile()
@@ -115,6 +142,9 @@
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.write(QByteArray(4096, 'x')); // longer than a link, so leftovers would show
     existing.close();
+    const QString neighbour = QStringLiteral("C:\\Users\\neighbour.lnk");
+    TestTree::writeFile(neighbour, "another program's");
+    const QStringList before = entries(localFolder(link));
 
     // The first call replaces plain filler, the second a real link; only the second target may
     // remain.
@@ -125,6 +155,27 @@
     QCOMPARE(info.target, QStringLiteral("E:\\New\\new.exe"));
     QCOMPARE(info.workingFolder, QStringLiteral("E:\\New"));
     QVERIFY(QFileInfo(WindowsPath(link).local()).size() < 4096);
+
+    // Both calls reused the link's own name: no backup or helper file joined it, and the file
+    // next to it is as it was.
+    QCOMPARE(entries(localFolder(link)), before);
+    QCOMPARE(TestTree::readFile(neighbour), QByteArray("another program's"));
+}
+
+// Only a file is overwritten: a folder that happens to have the shortcut's
+// name makes the call fail, and stays with everything in it.
+void TestShortcut::keepsAFolderAtTheName()
+{
+    const QString link = QStringLiteral("D:\\Links\\x.lnk");
+    const QString inside = QStringLiteral("D:\\Links\\x.lnk\\inside.txt");
+    TestTree::writeFile(inside, "kept"); // makes the folder x.lnk as well
+    const QStringList before = entries(localFolder(link));
+
+    QVERIFY(!Platform::createShortcut(WindowsPath(link), WindowsPath(QStringLiteral("D:\\Apps\\x.exe"))));
+
+    QVERIFY(QFileInfo(WindowsPath(link).local()).isDir());
+    QCOMPARE(TestTree::readFile(inside), QByteArray("kept"));
+    QCOMPARE(entries(localFolder(link)), before);
 }
 
 // The desktop is the user's, and the installer writes there as an
@@ -138,10 +189,16 @@
     TestTree::writeFile(victim, "the system's");
     const QString link = QStringLiteral("C:\\Users\\User\\Desktop\\Corvane精简版.lnk");
     TestTree::makeLink(victim, link);
+    const QStringList desktopBefore = entries(localFolder(link));
+    const QStringList systemBefore = entries(localFolder(victim));
 
     QVERIFY(Platform::createShortcut(WindowsPath(link), WindowsPath(QStringLiteral("D:\\Apps\\x.exe"))));
 
     QCOMPARE(TestTree::readFile(victim), QByteArray("the system's"));
+    // The shortcut takes over the name of the link it replaces, so neither folder gains or loses
+    // an entry.
+    QCOMPARE(entries(localFolder(link)), desktopBefore);
+    QCOMPARE(entries(localFolder(victim)), systemBefore);
     // Reading the link back would also succeed through a symbolic link, so this check shows that
     // the name itself now holds a regular file.
     QVERIFY(!QFileInfo(WindowsPath(link).local()).isSymLink());
@@ -154,6 +211,7 @@
 
     QTest::newRow("folder missing") << "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\CorvaneLite\\x.lnk";
     QTest::newRow("folder is a file") << "C:\\Windows\\Fonts\\font.ttf\\x.lnk";
+    QTest::newRow("drive missing") << "Q:\\x.lnk";
     // A folder that not even an administrator (root) may write to.
     QTest::newRow("folder not writable") << "/proc/Corvane.lnk";
 }
@@ -162,15 +220,27 @@
 {
     QFETCH(QString, link);
 
-    // Gives the "folder is a file" row its obstacle; the other rows do not need it. The open
-    // relies on the new root already having the Fonts folder.
-    QFile font(WindowsPath(QStringLiteral("C:\\Windows\\Fonts\\font.ttf")).local());
+    // Gives the "folder is a file" row its obstacle, with content so that truncating it would
+    // show; the other rows do not need it. The open relies on the new root already having the
+    // Fonts folder.
+    const QString fontPath = QStringLiteral("C:\\Windows\\Fonts\\font.ttf");
+    QFile font(WindowsPath(fontPath).local());
     QVERIFY(font.open(QIODevice::WriteOnly));
+    font.write("the font");
     font.close();
+
+    // The link's own folder is not listed here: the entries of /proc come and go by themselves.
+    const QString folder = localFolder(link);
+    const bool folderExisted = QFileInfo(folder).isDir();
+    const QStringList fontsBefore = entries(localFolder(fontPath));
 
     QVERIFY(!Platform::createShortcut(WindowsPath(link), WindowsPath(QStringLiteral("D:\\Apps\\x.exe"))));
     // A failed call must not leave a partial link behind either.
     QVERIFY(!QFile::exists(WindowsPath(link).local()));
+    // Nor may it make the folder or drive that was missing, or touch the file in its way.
+    QCOMPARE(QFileInfo(folder).isDir(), folderExisted);
+    QCOMPARE(entries(localFolder(fontPath)), fontsBefore);
+    QCOMPARE(TestTree::readFile(fontPath), QByteArray("the font"));
 }
 
 TAVIO_TEST_GUILESS_MAIN(TestShortcut)
